A participant box in a sequence diagram is only as wide as the participant heads inside it, so a long box label is wider than the box that carries it. Make the box wide enough for its label, and space the columns so that a box widened this way keeps its distance from the neighbouring participants and boxes. Diagrams whose box labels already fit should keep their present layout.

In `place_groups`, the horizontal range of a group comes from the heads of its members alone: `lo` and `hi` are the outer head edges, and the box adds `kFramePadding` on each side. The label is measured right there, but its width never influences the box. `place_columns` does not consider groups either, since a column's position depends on `widths_`, `kActorGap` and the entries in `spacing_`. A label wider than the heads therefore has no room, and because it is probably drawn centred on the box, it spills out on both sides.

The smallest remedy would be to widen the box in `place_groups` and leave the columns alone. That is not enough, because the gap between two heads is only `kActorGap`, so a widened box could run over the next head or the next box. Raising `widths_` for the members would reserve the space, but it would also stretch the heads, which have no reason to grow because of a box label. I prefer to reserve the room while the columns are placed and to keep the head widths as they are.

There are two cases. When a group has several members, the existing `need` call can express the demand: the distance between the first and last member's centres must be at least the label width less half of each outer head. When a group has one member, there is no pair of columns to push apart, so that column has to claim half the label width on each side. I hold this in a local `reach` per column, which starts at half the head width and takes the place of `widths_[i] / 2` in the spacing formula. `place_groups` then extends `lo` and `hi` equally by whatever the label still lacks. For several members, that remainder is zero apart from rounding, because the columns have already spread.

Take two neighbouring groups with one 150-wide head each and labels 400 wide. Today the centres are 75 and 275, and the boxes run from -10 to 160 and from 190 to 360, so each box is 170 wide. With the new spacing, both columns reach 200, the centres become 200 and 650, and the boxes run from -10 to 410 and from 440 to 860. The 30 pixels between the boxes are preserved. For one group of two such heads with a label 500 wide, the centres move from 75 and 275 to 75 and 425, and the box grows from 370 to 520. These are positions before any later shift of the whole scene.

A group without members is skipped in both places. A short or empty label changes nothing: `reach` stays at half the head width, and the demand is below the distance the columns already have. Tests should call `lay_out` on a model with a long label for a lone member, for two adjacent lone members and for a pair, and check that each box is at least as wide as its label, that the boxes do not overlap, and that head widths are unchanged. A short label should keep its current positions.

@@ -174,15 +174,36 @@
   // Example: text 200 wide gives 220, and anything under 130 gives the 150 minimum.
   static double note_width(const Label& text) { return std::max(kNoteMinWidth, text.width + 2 * kNotePadding); }
 
-  // Each column sits as close to its left neighbour as its width and every spacing demand
+  // Each column sits as close to its left neighbour as its reach and every spacing demand
   // ending at it allow; demands are bucketed by their right column, so this is one pass.
   void place_columns() {
+    // How far each column extends to either side of its centre: half its head, or half the label
+    // of a group it is alone in when that is wider.
+    std::vector<double> reach(count_);
+    for (std::size_t i = 0; i < count_; ++i) reach[i] = widths_[i] / 2;
+    for (std::size_t g = 0; g < model_.groups.size(); ++g) {
+      int first = -1, last = -1;
+      for (std::size_t p = 0; p < count_; ++p) {
+        if (model_.participants[p].group != int(g)) continue;
+        if (first < 0) first = int(p);
+        last = int(p);
+      }
+      if (first < 0) continue;
+      const double label_width = measure_text(model_.groups[g].label, kActorFont).width;
+      double& first_reach = reach[std::size_t(first)];
+      if (first == last) {
+        first_reach = std::max(first_reach, label_width / 2);
+      } else {
+        // Several members spread until their heads span the label.
+        need(first, last, label_width - first_reach - reach[std::size_t(last)]);
+      }
+    }
     centers_.resize(count_);
     for (std::size_t i = 0; i < count_; ++i) {
       // By default a column sits one gap past its neighbour: two 150-wide heads give centres 75
       // and 275. A demand of 300 from column 0 then moves column 1 to 375. Left columns are
       // already final, because every demand's left is below its right.
-      centers_[i] = i == 0 ? widths_[0] / 2 : centers_[i - 1] + widths_[i - 1] / 2 + kActorGap + widths_[i] / 2;
+      centers_[i] = i == 0 ? reach[0] : centers_[i - 1] + reach[i - 1] + kActorGap + reach[i];
       for (const Spacing& s : spacing_[i]) centers_[i] = std::max(centers_[i], centers_[std::size_t(s.left)] + s.distance);
     }
   }
@@ -444,8 +465,8 @@
 
   void place_groups() {
     for (std::size_t g = 0; g < model_.groups.size(); ++g) {
-      // A group spans the heads of its participants and is skipped when it has none (the range
-      // stays empty).
+      // A group spans the heads of its participants, or its label when that is wider, and is
+      // skipped when it has no participants (the range stays empty).
       double lo = std::numeric_limits<double>::infinity(), hi = -lo;
       for (std::size_t p = 0; p < count_; ++p) {
         if (model_.participants[p].group != int(g)) continue;
@@ -456,6 +477,10 @@
       GroupShape shape;
       shape.colour = model_.groups[g].colour;
       shape.label = measure_text(model_.groups[g].label, kActorFont);
+      // `place_columns` has kept this room free on both sides of a lone participant.
+      const double overhang = std::max(0.0, shape.label.width - (hi - lo)) / 2;
+      lo -= overhang;
+      hi += overhang;
       // Reaches from the group label row down to padding below the diagram's bottom.
       shape.box = {lo - kFramePadding, groups_top_, hi - lo + 2 * kFramePadding, bottom_ + kFramePadding - groups_top_};
       scene_.groups.push_back(std::move(shape));
